The write-back test for the drop file is too forgiving about waiting. It says that only a held lock is waited for, in pauses of 50 ms, yet a write-back that pauses once after a refused open or a full disk still passes, and so does a wait made of pauses of another length. No case covers a lock released before the wait begins, or one released late in it. Time spent waiting in one case also carries over into the next. Please make the test hold the write-back to what its comment promises, with each case independent of the others' waits.

The comment above WriteBackLeavesTheDropFileAsItWasOrWritesItWhole makes a precise promise: 21 immediate attempts, then a wait of 2 s in pauses of 50 ms for a held lock, and no wait for any other failure. The check behind it is one EXPECT_NEAR on the total time slept, with a tolerance of 60 ms. That tolerance is wider than a single pause, so the check cannot tell "no pause" from "one pause", which is exactly the distinction the comment draws.

Take "every open refused", which expects 0 ms. If WriteBackRecords slept once for 50 ms before giving up, the present check would compare 50 with 0, find a difference within 60, and pass. With the pauses counted and zero required exactly, the same behaviour gives one pause where none is expected, and the case fails. The same holds for the cases of failed positioning, reading and writing, which all expect 0.

The total also says nothing about how the time is divided. For "lock released in the wait" the expected value is 9 * 50, so 45 pauses of 10 ms would add up to 450 and pass just as well as nine pauses of 50 ms. FakeClock keeps every sleep in its sleeps vector, so I can look at the individual pauses. I compare each of them with kPauseMs and then compare their number, which makes both halves of the promise visible in the failure output.

I do not demand an exact number for the cases that really wait. After 30 refusals, 21 of which belong to the immediate attempts, nine refusals fall into the wait, and the successful attempt may come after the ninth or the tenth pause, depending on whether the loop pauses before or after it tries. The present 60 ms already accepts either, and with pauses of 50 ms a margin of one pause accepts the same range. Tightening that further would pin a detail that the comment does not promise. The simplest alternative, lowering the tolerance for all cases, would run into the same question, so the zero cases get their own exact comparison instead.

The table also leaves the boundary of the immediate attempts untested for locks. There is a case where 20 opens are refused and the 21st works, but the lock cases jump from 30 refusals to endless ones. A lock refused 20 times must be obtained on the 21st attempt without any pause, so I add that case with 0 pauses and kMinutesAtEnd. At the other end I add a lock refused 50 times: 29 refusals fall into the wait, about 1450 ms, which is well inside the 2 s, so the record must still be written whole.

The clock needs attention too. The cases share the fixture's clock, and a sleep on FakeClock also moves its local time. The loop adds five minutes, runs the write-back and subtracts five minutes again, but that does not undo the seconds that passed in the wait. After "every lock refused" the following case therefore starts about two seconds later than the first one did. This does no harm today because all the waits together stay far below a minute, but every added waiting case pushes the later ones further along.

I give each case a FakeClock of its own instead of saving and restoring the time. A restored now would still leave the ticks and the recorded sleeps of earlier cases behind, while a new clock starts from the same defaults every time. I call it caseClock so that it does not shadow the fixture's clock. The subtraction of five minutes then has no purpose and goes away. Clearing sleeps just before WriteBackRecords keeps the measurement on the write-back alone, as the slept baseline does now.

With the pauses counted, the table column holds a number of pauses instead of milliseconds. The zero rows read the same, the full wait becomes 2000 / kPauseMs, which is 40, and the nine-pause row becomes plain 9. The expected reports and minutes of the existing cases stay as they are. Five minutes still pass between loading and writing back, so the report still names 254 minutes.

What remains to be checked is that the two new lock cases pass. They follow from the 21 attempts and the 50 ms in the comment and from the existing case with 30 refusals, so I expect them to. The comment itself gains one clause, that a lock released within the immediate attempts is not waited for either, because the table now pins it.

@@ -2,6 +2,11 @@
 // seeks and writes failed at chosen calls through a fault-injecting file
 // system over a real sample home.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "door/bbs_records.h"
 #include "door/file_faults.h"
@@ -16,23 +21,40 @@
 using testing::Fault;
 using testing::FileCall;
 
+constexpr uint32_t kPauseMs = 50;
+
+// The pauses of one write-back: each of them kPauseMs long, and as many as
+// expected. A wait may take one more or less; without a wait there is none.
+void ExpectPauses(const std::vector<uint32_t>& pausesMs, int expected) {
+  for (uint32_t ms : pausesMs) EXPECT_EQ(ms, kPauseMs);
+  const int pauses = static_cast<int>(pausesMs.size());
+  if (expected == 0) {
+    EXPECT_EQ(pauses, 0) << "paused where nothing is to be waited for";
+  } else {
+    EXPECT_NEAR(pauses, expected, 1);
+  }
+}
+
 // A lock that another program holds past the 21 immediate attempts is
-// waited out for 2 s in pauses of 50 ms; any other failure is not waited
-// for. What is not written is said, with the file and the reason.
+// waited out for 2 s in pauses of 50 ms; a lock released within those
+// attempts, or any other failure, is not waited for. What is not written
+// is said, with the file and the reason.
 TEST_F(FileFaultsTest, WriteBackLeavesTheDropFileAsItWasOrWritesItWhole) {
   struct Case {
     const char* name;
     Fault fault;
     int16_t minutesAfter;
-    uint64_t pausedMs;   // in the wait for a lock
+    int pauses;          // of kPauseMs each, in the wait for a lock
     const char* reason;  // of the report; none when written
   } cases[] = {
       {"every open refused", {FileCall::kOpen, "PCEDOOR", 1, -1}, kMinutesAtStart, 0,
        "DOS error 5 (File access denied)"},
       {"20 opens refused, the 21st works", {FileCall::kOpen, "PCEDOOR", 1, 20}, kMinutesAtEnd, 0, nullptr},
-      {"every lock refused", {FileCall::kLock, "PCEDOOR", 1, -1}, kMinutesAtStart, 2000,
+      {"every lock refused", {FileCall::kLock, "PCEDOOR", 1, -1}, kMinutesAtStart, 2000 / kPauseMs,
        "another program holds it locked"},
-      {"lock released in the wait", {FileCall::kLock, "PCEDOOR", 1, 30}, kMinutesAtEnd, 9 * 50, nullptr},
+      {"20 locks refused, the 21st works", {FileCall::kLock, "PCEDOOR", 1, 20}, kMinutesAtEnd, 0, nullptr},
+      {"lock released in the wait", {FileCall::kLock, "PCEDOOR", 1, 30}, kMinutesAtEnd, 9, nullptr},
+      {"lock released late in the wait", {FileCall::kLock, "PCEDOOR", 1, 50}, kMinutesAtEnd, 29, nullptr},
       {"positioning fails", {FileCall::kSeek, "PCEDOOR", 1, -1, 25}, kMinutesAtStart, 0, "DOS error 25"},
       {"the record cannot be read again", {FileCall::kRead, "PCEDOOR", 1, 1, 30}, kMinutesAtStart, 0,
        "DOS error 30"},
@@ -48,19 +70,21 @@
     SCOPED_TRACE(c.name);
     bbs_home::WriteBytes(DropPath(), dropAtStart);
     testing::FaultyFileSystem faulty(disk);
-    Door run{Platform{faulty, clock, environment, console, keyboard, launcher, lines, sysop}};
+    // A clock of its own: a wait moves the local time, and the next case is
+    // to start at the same time as this one.
+    testing::FakeClock caseClock;
+    Door run{Platform{faulty, caseClock, environment, console, keyboard, launcher, lines, sysop}};
     run.flags.homeDirectory = "C:\\BBS\\";
     run.flags.nodeNumber = 1;
     LoadDropFile(run);
     ASSERT_TRUE(run.flags.dropFileRead);
-    clock.now.minute += 5;
+    caseClock.now.minute += 5;
     faulty.Add(c.fault);
-    const uint64_t slept = clock.TotalSleptMs();
+    caseClock.sleeps.clear();  // the pauses of the write-back alone
     std::optional<std::string> report = WriteBackRecords(run);
-    clock.now.minute -= 5;
     EXPECT_GT(faulty.failures, 0);
     ExpectDropFileOldOrWhole(c.minutesAfter);
-    EXPECT_NEAR(static_cast<double>(clock.TotalSleptMs() - slept), static_cast<double>(c.pausedMs), 60);
+    ExpectPauses(caseClock.sleeps, c.pauses);
     if (!c.reason) {
       EXPECT_FALSE(report) << *report;
       continue;
